In the MRZ parser tests, each call that builds a complete expected XML answer passes its optional fields and error section as raw markup. The same Option, Count and Codes tags are therefore retyped, and the count can disagree with the codes beside it. Let these calls state just the field values and error codes, so that expectations are easier to read and change. The compared strings must stay identical.

The `Xml` helper already hides most of the `TravelDocument` element, but its `options` and `errors` parameters are spliced in as they come. Each caller therefore has to know the markup for those two parts. The three specimen cases each spell out `<Count>2</Count><Codes>4,5</Codes>`, and the case with the wrong check digit spells out `<Count>4</Count><Codes>13,16,4,5</Codes>`. The option with value `ZE184226B` and check digit 1 is written out twice, and the empty option three times. The count is also typed by hand next to the list that it describes, so a new code means changing two things in one literal.

I want `Xml` to take the error codes as a vector of integers and to write both the number and the comma-separated list from it. For `{4, 5}` that gives `<Count>2</Count><Codes>4,5</Codes>`, and for `{13, 16, 4, 5}` it gives `<Count>4</Count><Codes>13,16,4,5</Codes>`, exactly the text that the callers pass today. The codes must keep the order in which they are given, because 13 and 16 come before 4 and 5 in the expected answer, so sorting them would be wrong. An empty vector gives a count of 0 and an empty `Codes` element.

For the optional data, a small `OptionXml` function takes a value and a check digit that defaults to an empty string. `OptionXml("ZE184226B", "1")` yields `<Option><Value>ZE184226B</Value><CD>1</CD></Option>`, and `OptionXml("")` yields `<Option><Value></Value></Option>`. The `CD` element has to disappear entirely when there is no digit, since the TD1 and TD2 expectations have none. `Xml` keeps `options` as a string, so TD1 can simply concatenate two empty options, while TD2 passes one.

I considered passing a vector of value and digit pairs to `Xml` instead, but that needs another type or nested braces at each call, and concatenation reads just as well. Named constants for the repeated fragments would remove some of the typing, but they would still leave the count and the codes as separate facts. Deriving the count does not weaken the comparison: it comes from the codes that the test states, not from the writer's own output, so a wrong `Count` in the answer still fails the equality check.

No new case is needed, because the four existing full comparisons pin the helpers down: a passport with an option that has a check digit, a card with two empty options, a TD2 document with one, and the altered passport with four codes. The braced list sits inside the parentheses of the `Xml` call, so its commas do not split the arguments of `EXPECT_EQ`. `std::to_string` comes from the standard `<string>` header, and the CSV expectations between the specimen calls stay as they are.

@@ -66,15 +66,28 @@
 // Holds the parts the three specimens share, such as name and dates, as fixed text. Only the type,
 // number, options, last check digit and errors vary, so this can't describe other documents.
 std::string Xml(const std::string& type, const std::string& number, const std::string& numberCd,
-                const std::string& options, const std::string& composite, const std::string& errors)
-{
+                const std::string& options, const std::string& composite,
+                const std::vector<int>& errorCodes)
+{
+    // The codes keep the order they are given in, which is the order the writer must list them.
+    std::string codes;
+    for (int code : errorCodes)
+        codes += (codes.empty() ? "" : ",") + std::to_string(code);
     return "<TravelDocument><MrzType>" + type + "</MrzType><Issued>UTO</Issued><DocType>"
            + (type == "MRP" ? "P" : "I") + "</DocType><DocNumber><Value>" + number + "</Value><CD>"
            + numberCd + "</CD></DocNumber><Name><Last>ERIKSSON</Last><Given>ANNA MARIA</Given>"
            "<Truncated>FALSE</Truncated></Name><Sex>F</Sex><Nationality>UTO</Nationality>"
            "<Birth><Value>740812</Value><CD>2</CD></Birth><Expiry><Value>120415</Value><CD>9</CD>"
-           "</Expiry>" + options + "<CD>" + composite + "</CD><Error>" + errors
-           + "</Error></TravelDocument>";
+           "</Expiry>" + options + "<CD>" + composite + "</CD><Error><Count>"
+           + std::to_string(errorCodes.size()) + "</Count><Codes>" + codes
+           + "</Codes></Error></TravelDocument>";
+}
+
+// One optional field for Xml. The CD element is left out when the field has no check digit.
+std::string OptionXml(const std::string& value, const std::string& cd = "")
+{
+    return "<Option><Value>" + value + "</Value>" + (cd.empty() ? "" : "<CD>" + cd + "</CD>")
+           + "</Option>";
 }
 
 } // namespace
@@ -95,16 +108,13 @@
     const Case cases[] = {
         {"TD3", Lines(kTd3, 2), std::string(kTd3[0]) + "," + kTd3[1],
          "MRP,P,UTO,L898902C36,ERIKSSON,ANNA MARIA,F,UTO,7408122,1204159,ZE184226B1,0",
-         Xml("MRP", "L898902C3", "6", "<Option><Value>ZE184226B</Value><CD>1</CD></Option>", "0",
-             "<Count>2</Count><Codes>4,5</Codes>")},
+         Xml("MRP", "L898902C3", "6", OptionXml("ZE184226B", "1"), "0", {4, 5})},
         {"TD1", Lines(kTd1, 3), std::string(kTd1[0]) + "," + kTd1[1] + "," + kTd1[2],
          "MRTD1,I,UTO,D231458907,ERIKSSON,ANNA MARIA,F,UTO,7408122,1204159,,,6",
-         Xml("MRTD1", "D23145890", "7", "<Option><Value></Value></Option><Option><Value></Value></Option>",
-             "6", "<Count>2</Count><Codes>4,5</Codes>")},
+         Xml("MRTD1", "D23145890", "7", OptionXml("") + OptionXml(""), "6", {4, 5})},
         {"TD2", Lines(kTd2, 2), std::string(kTd2[0]) + "," + kTd2[1],
          "MRTD2,I,UTO,D231458907,ERIKSSON,ANNA MARIA,F,UTO,7408122,1204159,,6",
-         Xml("MRTD2", "D23145890", "7", "<Option><Value></Value></Option>", "6",
-             "<Count>2</Count><Codes>4,5</Codes>")},
+         Xml("MRTD2", "D23145890", "7", OptionXml(""), "6", {4, 5})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,8 +146,7 @@
     EXPECT_EQ(Answer(wrongDigit, Settings(kMrzOutputCsv, false)),
               "MRP,P,UTO,L898902C37,ERIKSSON,ANNA MARIA,F,UTO,7408122,1204159,ZE184226B1,0");
     EXPECT_EQ(Answer(wrongDigit, Settings(kMrzOutputXml)),
-              Xml("MRP", "L898902C3", "7", "<Option><Value>ZE184226B</Value><CD>1</CD></Option>", "0",
-                  "<Count>4</Count><Codes>13,16,4,5</Codes>"));
+              Xml("MRP", "L898902C3", "7", OptionXml("ZE184226B", "1"), "0", {13, 16, 4, 5}));
 
     // A real country passes the field check.
     std::vector<std::string> known = Lines(kTd3, 2);
